surface_nets keeps a sample for every grid point and a vertex number for every cell until the mesh is finished, so its working memory grows with the cube of the resolution. Doubling the samples per axis takes about eight times the memory, although each step only looks at neighbouring points and cells. We want the working memory, apart from the mesh itself, to grow with the area of one z layer, so that finer grids become practical. Stored meshes must not change: same vertices, same numbering, same triangles in the same order, and the field evaluated at the same points.

The present surface_nets works in three full sweeps. It first fills s.values with one double for each of the nx * ny * nz samples. It then walks all the cells, places a vertex where cell_vertex reports a crossing, and stores its number in cell_index, which has one int per cell. Only after that does it walk the grid points and build the quads. Both arrays live until the function returns.

That layout is simple, but it holds far more than any single step needs. A cell in layer k takes its corners from sample layers k and k + 1. A grid point in layer k is tested with its edges toward +x, +y and +z, so it also needs just sample layers k and k + 1. The four cells around such an edge lie in cell layers k − 1 and k. Nothing reaches further back than that.

The sizes show the cost. With 101 samples per axis, the samples are 1,030,301 doubles, or 8,242,408 bytes, and cell_index is 1,000,000 ints, or 4,000,000 bytes with 4-byte ints. With two layers of each, the same grid needs 20,402 doubles and 20,000 ints, which is 163,216 and 80,000 bytes. Depth in z then no longer affects the working memory, although the mesh itself still grows with the surface.

So I want to merge the three sweeps into one loop over k. Each round loads sample layer k + 1, places the vertices of cell layer k, and then builds the quads for the grid points in layer k. Sample layer 0 is loaded before the loop starts. Round 0 builds no quads, because points in layer 0 have no cells below them; this matches the present quad loop, which starts at k = 1.

The storage can be the same for samples and cell numbers, so I use one small template, LayerPair, for both. Layer k goes into slot k & 1. Storing layer k + 1 therefore overwrites layer k − 1 and leaves layer k untouched, with no copying or swapping of buffers. Callers keep passing real grid indices, which means Sampled::at keeps its signature and the expressions that read samples need no index arithmetic of their own.

The risk of this scheme is that reading a layer that is no longer held gives a value from another layer instead of an error. I accept that because the pattern of access is narrow and fixed, but it has to be written down. The comment on LayerPair says that just the two most recently stored layers may be read, and the comment on cell_vertex says that sample layers k and k + 1 must be loaded first.

The output order decides the direction of the slicing. cell_index is filled with k outermost, then j, then i, and the vertex numbers follow that order. Slicing along z visits the cells in exactly the same sequence, so every vertex keeps its number. Slicing along x or y would work just as well for memory, but it would renumber the vertices. The program writes its canyon.bin and tekst.bin meshes from this function through stored_mesh_bytes, so renumbering would change those files for no benefit.

The triangles keep their order for the same reason. The quad loop already runs with k outermost, and triangles go into an array separate from the positions. Building the quads of layer k before the vertices of layer k + 1 exist changes when each array grows, not what it contains. By the time a quad is added, its four vertices have been placed, so comparing its diagonals gives the same answer as today.

I considered some smaller measures. Storing floats would halve the sample array, but it would round the samples and could move vertices, and growth would still be cubic. A map holding only the crossed cells would shrink cell_index while leaving the larger sample array alone. Dropping the samples and calling the field for every corner would save the most memory, but it would evaluate an interior point many times, and the field is an arbitrary function that may be expensive.

The field sees no difference in what it is asked. Sampled::load runs over j and then i with the same px, py and pz expressions, and the layers are loaded in increasing k, so each point is evaluated once and in today's order. What does change is that evaluation now alternates with mesh building. That matters only to a field that watches the progress of the mesh, and it has no access to the mesh. A grid with nz equal to 1 still gets its single layer evaluated and yields an empty mesh.

Reusing slots raises one question for the cell numbers. Today the array starts out as −1, and uncrossed cells are skipped. With two slots, skipping would leave numbers from layer k − 2 behind. The quad lookups would not read them, since each cell around a crossed edge is itself crossed, but the −1 marker would stop being trustworthy. I therefore write every cell in the layer, with −1 when there is no crossing.

A small case makes the sequence concrete. Take five samples per axis, with −1 at point (2, 2, 2) and 1 everywhere else. Today 125 doubles and 64 ints are allocated, eight cells are crossed, and their vertices are numbered 0 to 3 in cell layer 1 and 4 to 7 in cell layer 2. In the new loop, round 1 places vertices 0 to 3 and builds one quad, for the edge rising from (2, 2, 1). Round 2 places 4 to 7 and builds the other five. The result is again 8 vertices and 12 triangles, from 50 doubles and 32 ints.

While reading the quad loop I notice that its comment promises more than the loop does. It speaks of every crossed edge with four cells around it, but i, j and k all start at 1, so an edge starting on a low boundary face is skipped even when it has four cells. Covering those edges would add triangles to meshes whose surface comes that close, so I leave the behaviour as it is and make the comment say which edges are handled. It deserves a decision of its own.

A test should pin the five-sample case by its counts and its full index list, and compare the bytes from stored_mesh_bytes with those produced today for a larger, uneven grid where nx, ny and nz all differ, since a mixed-up width would show there. The surface should span at least four cell layers, so that both slots are reused while they hold real numbers. Recording the points passed to the field would confirm that each is evaluated once and in the same order.

@@ -1,9 +1,11 @@
 /*
- * Builds a triangle mesh from a scalar field by surface nets. The field is first sampled at every
- * grid point. One vertex is then placed in each cell whose corners change sign, and its number is
- * recorded in cell_index. Finally, each interior grid edge whose ends change sign joins the
- * vertices of its four neighbouring cells into a quad, so the vertex pass must finish before the
- * quad pass. stored_mesh_bytes serializes the result.
+ * Builds a triangle mesh from a scalar field by surface nets. The mesh grows one z layer at a
+ * time, and only two layers of samples and two layers of vertex numbers are held at once. In each
+ * layer, one vertex is placed in every cell whose corners change sign, and its number is recorded
+ * in cells. Then each grid edge that starts at an interior point of the layer and whose ends
+ * change sign joins the vertices of its four neighbouring cells into a quad. Those cells lie in
+ * this layer or the one below, so the vertices of a layer must be placed before its quads are
+ * built. stored_mesh_bytes serializes the result.
  */
 #include "surface_nets.h"
 
@@ -12,19 +14,39 @@
 
 namespace {
 
+// Two neighbouring z layers of values, each stored with x varying fastest, then y. Layer k lives in
+// slot k & 1, so storing layer k + 1 overwrites layer k − 1 and leaves layer k in place. Callers
+// pass plain grid indices, but only the two layers stored last may be read.
+template <typename T>
+struct LayerPair {
+    std::size_t width;
+    std::vector<T> slots[2];
+    LayerPair(int nx, int ny) : width(static_cast<std::size_t>(nx)) {
+        for (auto& slot : slots) slot.resize(width * ny);
+    }
+    T& at(int i, int j, int k) { return slots[k & 1][width * j + i]; }
+    const T& at(int i, int j, int k) const { return slots[k & 1][width * j + i]; }
+};
+
 struct Sampled {
     const Grid& g;
-    std::vector<double> values;
-    // Samples are stored with x varying fastest, then y, then z, the same order the fill loop
-    // writes them in.
-    double at(int i, int j, int k) const { return values[(static_cast<std::size_t>(k) * g.ny + j) * g.nx + i]; }
+    const std::function<double(double, double, double)>& field;
+    LayerPair<double> values;
+    // Evaluates the field at every point of layer k. Layers are loaded in increasing order.
+    void load(int k) {
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i)
+                values.at(i, j, k) = field(px(i), py(j), pz(k));
+    }
+    double at(int i, int j, int k) const { return values.at(i, j, k); }
     double px(int i) const { return g.x0 + i * g.spacing; }
     double py(int j) const { return g.y0 + j * g.spacing; }
     double pz(int k) const { return g.z0 + k * g.spacing; }
 };
 
 // The mean of the surface crossings on the twelve edges of cell (i, j, k),
-// or false when the cell is not crossed.
+// or false when the cell is not crossed. Sample layers k and k + 1 must be
+// the ones loaded.
 bool cell_vertex(const Sampled& s, int i, int j, int k, double out[3]) {
     double corner[8];
     // Bit 0 of a corner number steps in x, bit 1 in y and bit 2 in z. Corner 5, for example, is (i
@@ -77,29 +99,29 @@
 }  // namespace
 
 TriangleMesh surface_nets(const Grid& g, const std::function<double(double, double, double)>& field) {
-    Sampled s{g, std::vector<double>(static_cast<std::size_t>(g.nx) * g.ny * g.nz)};
-    for (int k = 0; k < g.nz; ++k)
-        for (int j = 0; j < g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i)
-                s.values[(static_cast<std::size_t>(k) * g.ny + j) * g.nx + i] = field(s.px(i), s.py(j), s.pz(k));
-
+    Sampled s{g, field, LayerPair<double>(g.nx, g.ny)};
     TriangleMesh mesh;
     const int cx = g.nx - 1, cy = g.ny - 1, cz = g.nz - 1;
-    // −1 marks a cell with no vertex.
-    std::vector<int> cell_index(static_cast<std::size_t>(cx) * cy * cz, -1);
-    auto cell = [&](int i, int j, int k) -> int& { return cell_index[(static_cast<std::size_t>(k) * cy + j) * cx + i]; };
-    for (int k = 0; k < cz; ++k)
+    // The vertex number of each cell. −1 marks a cell with no vertex.
+    LayerPair<int> cells(cx, cy);
+    s.load(0);
+    for (int k = 0; k < cz; ++k) {
+        // Cell layer k lies between sample layers k and k + 1.
+        s.load(k + 1);
         for (int j = 0; j < cy; ++j)
             for (int i = 0; i < cx; ++i) {
                 double v[3];
-                if (!cell_vertex(s, i, j, k, v)) continue;
-                cell(i, j, k) = static_cast<int>(mesh.vertex_count());
-                mesh.positions.insert(mesh.positions.end(), v, v + 3);
+                const bool crossed = cell_vertex(s, i, j, k, v);
+                // The slot still holds the numbers of layer k − 2, so uncrossed cells are
+                // written as well.
+                cells.at(i, j, k) = crossed ? static_cast<int>(mesh.vertex_count()) : -1;
+                if (crossed) mesh.positions.insert(mesh.positions.end(), v, v + 3);
             }
 
-    // Every crossed grid edge with four cells around it gives a quad; the
-    // cells are listed counter-clockwise seen from the edge's positive end.
-    for (int k = 1; k < cz; ++k)
+        // The points of layer 0 have no cells below them.
+        if (k == 0) continue;
+        // Every crossed grid edge that starts at an interior point gives a quad; the
+        // cells are listed counter-clockwise seen from the edge's positive end.
         for (int j = 1; j < cy; ++j)
             for (int i = 1; i < cx; ++i) {
                 // Point (i, j, k) is tested with its edges toward +x, +y and +z.
@@ -119,13 +141,15 @@
                         std::memcpy(around, c, sizeof around);
                     }
                     std::uint16_t q[4];
-                    // Each of the four cells has this crossed edge as one of its own edges, so
-                    // each already has a vertex and none of the lookups returns −1.
-                    for (int n = 0; n < 4; ++n) q[n] = static_cast<std::uint16_t>(cell(around[n][0], around[n][1], around[n][2]));
+                    // The four cells lie in layers k − 1 and k, the two that are held. Each has this
+                    // crossed edge as one of its own edges, so each already has a vertex and none of
+                    // the lookups returns −1.
+                    for (int n = 0; n < 4; ++n) q[n] = static_cast<std::uint16_t>(cells.at(around[n][0], around[n][1], around[n][2]));
                     if (here >= 0) std::swap(q[1], q[3]);  // the inside lies on the positive side: face the other way
                     add_quad(mesh, q);
                 }
             }
+    }
     return mesh;
 }
 
